The test that sends a frequency offset from the command dialog handles only the good path. If a dialog widget cannot be found, it dereferences a null pointer and takes the whole test program down. If the command is missing from the list, it carries on with no selection and fails later with a misleading message. An assertion that fails early also leaves the link status pointing at a destroyed sink. Each of these should be an ordinary test failure that says what was missing, with the dialog still closed and the sink detached. What the test checks today must stay.

The steps that drive the dialog run in a lambda queued with Qt::QueuedConnection, while window.RunCommand(kCmdSelectCommand) keeps the dialog open. Inside that lambda, the result of each findChild is used at once: commands->setCurrentIndex, then setText on commandInput, click on sendCommand and list->count() on replyList. None of these pointers is checked, although the dialog pointer itself is checked with ASSERT_NE just above.

Suppose the list widget's object name changes and findChild<QListWidget*>("replyList") returns nullptr. With the present lines, the wait calls list->count() on that null pointer, which most likely crashes the test program, and the other tests in it are lost with it. With the new lines, ASSERT_NE(list, nullptr) records a failure that names the pointer, the helper returns before anything is sent, and the dialog is accepted as usual.

The second input worth following is a catalogue text that no longer matches. If "Set User Frequency Offset" is renamed, findText returns -1 and setCurrentIndex(-1) clears the selection without complaint. The present code then clicks Send anyway and waits for two rows that probably never come, so ProcessEventsUntil runs to its default limit of 30000 ms. The only failure is then about the number of lines. With the new code, index is -1, ASSERT_GE(index, 0) fails immediately, and its message gives the command text that was not found.

Send has a quieter variant of the same problem. QPushButton::click does nothing on a disabled button, so a dialog that rejects the input would look exactly like an instrument that does not answer. I assert isEnabled() just before the click. This holds today, because the expected "W01 00000 +000123" line can only come from a click that took effect. The result of the wait is also dropped at present. I keep it in answered and expect it to be true, with the rows that did arrive in the message.

I cannot simply put ASSERT macros into the existing lambda. A fatal assertion returns from the function it stands in, so it would skip dialog->accept(). RunCommand would then never return, and a crash would have become a hang, which is worse. Moving the steps into a separate void function, SendFromDialog, solves this: the assertion returns from the helper, and the lambda goes on to accept() in every case. A scope guard around the lambda body would also work, but the helper reads more plainly and keeps the test body short.

The helper looks the widgets up in nearly the same order as before. The combo box comes first and the command is selected, and only then are the input, the button and the list looked up, in case the dialog rearranges itself for the selected command. One difference is that the list is now found before the click instead of after it, so a missing list is noticed before a command goes out. The rows are copied into lines even when the wait times out, because they are the most useful evidence at that point.

The other early exit is in the test body. The link status is given &notifications, and the sink is detached only by a statement after the inner block. Both the identification wait and the dialog check are ASSERTs inside that block, so a failure there returns without detaching. Because notifications is declared after app, it is destroyed first, and app.linkStatus is left holding a dangling pointer while app is torn down. The serial port probably reports its state there while it closes, which would be a use of a destroyed object.

For this I use qScopeGuard, declared right after the sink is set. Locals are destroyed in reverse order, so the guard runs before notifications goes away and after the inner block has already ended the window and the polling thread. The explicit SetSink(nullptr) after the block then has no purpose. On the good path the sink now stays attached during the final checks. This is harmless, since CQueuedNotificationSink only queues codes and the polling thread is gone by then. Qt is already used throughout the file, so the extra header QScopeGuard is a small cost.

The identification wait is the first thing to fail when the simulated unit cannot be reached, and today it says only that a condition was false. I add app.linkStatus.Text() to its message, since that text is the latest link state and usually shows whether the port failed to open or the unit stayed silent. The condition itself, model 401, is unchanged.

The existing expectations remain as they are: at least two lines, the sent command first, the answer with zeros in the parameter field second, and the W01 frame with the Factory access field and "+000123" as data. The new checks pin down only what those expectations already depend on, namely that the widgets exist, the command is in the list, Send is enabled and two rows arrive. They should therefore pass wherever the test passes now.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 
 #include "link/CommandFrame.h"
@@ -35,6 +36,33 @@
     return lines;
 }
 
+// Picks command in the open dialog, sends it with input and copies the list's lines once the
+// command and its answer are there. A missing widget or command fails the test and returns early,
+// so that the caller can still close the dialog.
+void SendFromDialog(const CCommandSelectDlg& dialog, const QString& command, const QString& input,
+                    QStringList& lines) {
+    auto* commands = dialog.findChild<QComboBox*>("commandList");
+    ASSERT_NE(commands, nullptr);
+    const int index = commands->findText(command);
+    ASSERT_GE(index, 0) << "not in the command list: " << command.toStdString();
+    commands->setCurrentIndex(index);
+
+    auto* inputEdit = dialog.findChild<QLineEdit*>("commandInput");
+    ASSERT_NE(inputEdit, nullptr);
+    auto* send = dialog.findChild<QPushButton*>("sendCommand");
+    ASSERT_NE(send, nullptr);
+    auto* list = dialog.findChild<QListWidget*>("replyList");
+    ASSERT_NE(list, nullptr);
+
+    inputEdit->setText(input);
+    // A click on a disabled button does nothing and would look like a unit that is silent.
+    ASSERT_TRUE(send->isEnabled()) << "cannot send with input " << input.toStdString();
+    send->click();
+    const bool answered = ProcessEventsUntil([&] { return list->count() >= 2; });
+    lines = Lines(list);
+    EXPECT_TRUE(answered) << "no answer in the list: " << lines.join('|').toStdString();
+}
+
 using CommandSelectWithSimTest = testing::WidgetTest;
 
 TEST_F(CommandSelectWithSimTest, AFrequencyOffsetSentFromTheListIsAnsweredInTheList) {
@@ -50,6 +78,8 @@
     app.serialPort.SetSettings({sim.SlavePath(), 9600, kParityOdd, kStopBitsTwo, 7});
     CQueuedNotificationSink notifications;
     app.linkStatus.SetSink(&notifications);
+    // The sink is destroyed before the app, so detach it also when an assertion ends the test.
+    const auto detachSink = qScopeGuard([&] { app.linkStatus.SetSink(nullptr); });
     QStringList lines;
     {
         CPollingThread polling(app.serialPort, app.unitState, app.linkStatus, app.polling,
@@ -57,27 +87,22 @@
         CMainStatusDlg window(app, notifications, &polling);
         window.show();
         // The parameter follows the identified model, so send once the unit is known.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return app.unitState.InstrumentModel == 401; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return app.unitState.InstrumentModel == 401; }))
+            << "link status: " << app.linkStatus.Text();
 
         auto* dialog = window.findChild<CCommandSelectDlg*>();
         ASSERT_NE(dialog, nullptr);
         QMetaObject::invokeMethod(
             dialog,
             [&] {
-                auto* commands = dialog->findChild<QComboBox*>("commandList");
-                commands->setCurrentIndex(commands->findText("Set User Frequency Offset"));
-                dialog->findChild<QLineEdit*>("commandInput")->setText("+000123");
-                dialog->findChild<QPushButton*>("sendCommand")->click();
-                auto* list = dialog->findChild<QListWidget*>("replyList");
-                ProcessEventsUntil([&] { return list->count() >= 2; });
-                lines = Lines(list);
+                SendFromDialog(*dialog, "Set User Frequency Offset", "+000123", lines);
+                // Also after a failure: RunCommand returns only once the dialog is closed.
                 dialog->accept();
             },
             Qt::QueuedConnection);
         window.RunCommand(kCmdSelectCommand);
         EXPECT_TRUE(polling.StopBackgroundThread());
     }
-    app.linkStatus.SetSink(nullptr);
 
     ASSERT_GE(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0].toStdString(), "W01 00000 +000123");
